The send choice window promises that its callback runs at most once, only after the window has closed, and never on cancel. The tests check which answer arrives, but not whether the window was already closed at that moment. They also press no key on a window that has already closed, so a quick second key that sends the pictures twice, or sends them after a cancel, would go unnoticed. Please cover both points for answers and cancels given by key or by click, and cover late keys for a window replaced by a newer question. The window itself must not change.

The header of `SendChoiceWindow` states a precise contract for `onChoose`: it runs at most once, after the window closed, with false for this picture and true for all of them, and never on cancel. The tests pin the values well, but two parts of that sentence are weakly covered: the order of closing and answering, and what happens when more input arrives after the window has closed.

The order is lost in the callback that `Asked::ask` passes in. It does nothing except `answers.push_back(all)`. By the time a test looks at `SendChoiceWindow::current()` or `isVisible()`, the key press has returned and the window is closed either way. An implementation that called back first and hid afterwards would satisfy the present checks in `KeysAnswerOrCancel`. A caller that starts sending from the callback would then do so with the question still on screen.

The second gap is about late keys. In `KeysAnswerOrCancel` each case presses one deciding key, then checks that `current()` is null, that the window is hidden and that `answers` holds the expected list. No key follows. Yet the keyboard is where a second input is likely: a user can hit 1 twice, or press Escape and Return in quick succession. The class overrides `eventFilter` and has an `m_monitoring` flag, so it probably watches key events while it is open. Whether that watching really ends at closing is exactly what a test should pin down.

The order can only be observed from inside the callback, so that is where I record it. `Asked` gets a counter, `answersWhileOpen`, which the callback raises when `current()` still returns a window or when the asked window is still visible. These are the same two signs that `KeysAnswerOrCancel` already uses for a closed window, so I introduce no new meaning of "closed".

I prefer a counter to an expectation placed directly in the callback. An `EXPECT_` there would report a line in the shared helper and leave me to work out which case failed. With the counter, each test states `EXPECT_EQ(asked.answersWhileOpen, 0)` at its own place, together with the key or the name of the case. `answers` stays a plain list of booleans, so the existing comparisons keep working as they are written.

For the visibility check and for the late keys, `Asked` also has to remember its own window after `current()` has become null. I keep it in a `QPointer<SendChoiceWindow>`, set right after the static `ask` returns. A raw pointer would be riskier. The comment in `KeysAnswerOrCancel` says only that the object must not be deleted during the key press, and I don't want to assume the same for a window that has been replaced or closed by a click. `QPointer` becomes null if the object is destroyed.

The late keys go into one helper, `pressAnswerKeys`, which sends 1, 2 and Return through the existing `press`. It returns at once for a null target, because a window that no longer exists can't take a key and so can't answer. I leave Escape out, since it never gives an answer and would add nothing to a check that looks for extra ones. `sendEvent` delivers straight to the target, so the late keys reach the hidden window without needing any focus.

Take the first case of `KeysAnswerOrCancel`, `Qt::Key_1`. At present the test sees `answers` equal to `{false}` and stops there. With the new lines it also requires `answersWhileOpen` to be 0, sends 1, 2 and Return to the closed window, and requires `{false}` again. If the window went on answering keys after it closed, the list would become `{false, false, true, true}` and the second comparison would fail. The present test passes with such a fault.

The `Qt::Key_Escape` case matters even more, because there the user has declined. Its expected list is empty before the late keys and must stay empty after them. A window that kept listening would turn it into `{false, true, true}`, which means pictures sent after a cancel. The expected list is now compared twice, so I give it a name, `expected`, instead of repeating the conditional expression.

The keys are only one way to close the window. The cards, the Cancel button and `cancelPressed()` are the others, and each may reach the closing code by its own route. A new test, `KeysAfterAClickGiveNoFurtherAnswer`, runs these four through one table holding a name, a function that closes the window, and the expected answers. After each close it checks that `current()` is null, that the answers match, that none came early, and that the late keys change nothing. `SCOPED_TRACE` with the name identifies the row that fails.

The table could have been merged into the one in `KeysAnswerOrCancel`, but that table describes keys, their text and their modifiers, and it also checks that an unrelated key leaves the window open. Adding clicks would leave half of its fields meaningless for half of its rows. Two small tables are easier to read than one with unused columns.

Replacement deserves its own check, because a replaced window closes without any input of its own. In the test where `second.ask(5)` replaces the question of `first`, I send the late keys to `first.window` after the second question has been answered. At that point `first.answers` must still be empty and `second.answers` must still be `{true}`. I wait until no question is open, so that the check concerns the replaced window alone and does not depend on how an open one treats keys aimed at another widget.

There is also the opposite risk, that closing one window leaves the next one deaf. At the end of the new test I open one more question and answer it with 1, expecting `{false}` and no early answer. That also closes the last window, which keeps to the rule that each test closes its own before it ends.

All of this stays within the test code. The expectations follow from the documented contract of `onChoose` and from what the tests already treat as a closed window, so the program as it stands should meet them. The opening comment of the file gains a sentence on when the callback runs and how often, so that a reader knows why the tests go on pressing keys on a window that has gone. The only new include is `QPointer`, which the tests now name themselves.

@@ -3,7 +3,9 @@
  * drawn for it. Each test opens the window through a static call, reaches it through `current()`,
  * and answers with a key or a click. The answer arrives in a callback as false for this picture or
  * true for all; cancelling closes the window without calling back. One window is open at a time,
- * so each test has to close its own before it ends.
+ * so each test has to close its own before it ends. The callback runs after the window has closed,
+ * and at most once, so the tests also note whether the window was still open when the answer came,
+ * and go on pressing keys on a window that has closed.
  */
 #include "sending/SendChoiceWindow.h"
 #include "kit/GlassButton.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using ombrel::PictureFan;
@@ -31,13 +34,24 @@
 // until its window has closed.
 struct Asked {
     std::vector<bool> answers;
+    // Answers that came before the window had closed. Only the callback can see this: once the key
+    // or click has returned, the window is closed either way.
+    int answersWhileOpen = 0;
+    // The window opened by ask(), kept after current() has forgotten it. It turns null when the
+    // window is destroyed.
+    QPointer<SendChoiceWindow> window;
     // The count is separate from the three sample pictures: ask(5) offers five while still passing
     // three.
     void ask(int count = 3)
     {
         SendChoiceWindow::ask(QStringLiteral("Send"), filledPicture(400, 300),
             {filledPicture(400, 300), filledPicture(300, 400), filledPicture(10, 10)}, count,
-            [this](bool all) { answers.push_back(all); });
+            [this](bool all) {
+                if (SendChoiceWindow::current() || (window && window->isVisible()))
+                    ++answersWhileOpen;
+                answers.push_back(all);
+            });
+        window = SendChoiceWindow::current();
     }
 };
 
@@ -48,6 +62,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the keys that would answer an open window, for use on one that has closed. A window that
+// is already destroyed can take no key, so a null target is left alone.
+void pressAnswerKeys(QWidget* target)
+{
+    if (!target)
+        return;
+    press(target, Qt::Key_1, "1");
+    press(target, Qt::Key_2, "2");
+    press(target, Qt::Key_Return, "\r");
 }
 
 } // namespace
@@ -81,8 +106,13 @@
         // The closed window is still read through this pointer, so its object must not be deleted
         // during the key press.
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(asked.answers, c.answer ? std::vector<bool> {*c.answer} : std::vector<bool> {})
-            << c.key;
+        const std::vector<bool> expected
+            = c.answer ? std::vector<bool> {*c.answer} : std::vector<bool> {};
+        EXPECT_EQ(asked.answers, expected) << c.key;
+        EXPECT_EQ(asked.answersWhileOpen, 0) << c.key;
+        // A quick second key must not answer again, nor answer after a cancel.
+        pressAnswerKeys(asked.window);
+        EXPECT_EQ(asked.answers, expected) << c.key;
     }
 }
 
@@ -119,6 +149,12 @@
     EXPECT_TRUE(first.answers.empty());
     SendChoiceWindow::current()->allCard()->click();
     EXPECT_EQ(second.answers, std::vector<bool> {true});
+    EXPECT_EQ(second.answersWhileOpen, 0);
+    // The replaced window has closed too, so keys that still reach it give neither caller an
+    // answer.
+    pressAnswerKeys(first.window);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<bool> {true});
 
     Asked third;
     third.ask();
@@ -129,6 +165,43 @@
     SendChoiceWindow::current()->cancelButton()->click();
     EXPECT_EQ(SendChoiceWindow::current(), nullptr);
     EXPECT_TRUE(fourth.answers.empty());
+}
+
+// The window can also be closed without a key. Keys that arrive afterwards must not send the
+// pictures a second time, nor send them after a cancel.
+TEST(SendChoiceWindowTest, KeysAfterAClickGiveNoFurtherAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SendChoiceWindow*)> closeWindow;
+        // Empty means the window is cancelled.
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {"this card", [](SendChoiceWindow* window) { window->thisCard()->click(); }, {false}},
+        {"all card", [](SendChoiceWindow* window) { window->allCard()->click(); }, {true}},
+        {"cancel button", [](SendChoiceWindow* window) { window->cancelButton()->click(); }, {}},
+        {"cancelPressed", [](SendChoiceWindow* window) { window->cancelPressed(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked asked;
+        asked.ask();
+        ASSERT_FALSE(asked.window.isNull());
+        c.closeWindow(asked.window);
+        EXPECT_EQ(SendChoiceWindow::current(), nullptr);
+        EXPECT_EQ(asked.answers, c.answers);
+        EXPECT_EQ(asked.answersWhileOpen, 0);
+        pressAnswerKeys(asked.window);
+        EXPECT_EQ(asked.answers, c.answers);
+    }
+
+    // The closed windows do not keep the next one from taking its key.
+    Asked next;
+    next.ask();
+    press(next.window, Qt::Key_1, "1");
+    EXPECT_EQ(next.answers, std::vector<bool> {false});
+    EXPECT_EQ(next.answersWhileOpen, 0);
 }
 
 TEST(SendChoiceWindowTest, TheFanStacksUpToThreePicturesBehindTheFirst)
